With `--junit`, a replay writes its report only after the last input has run. When a failed property or a sanitizer ends the process during an input, no report is written, and one left by an earlier green run stays in place and still says that everything passed. A run that ends during the replay should leave a report that marks the path being replayed as failed and says which input was running. Paths already finished should count as passed, and later ones as skipped. The report of a fully successful run should stay exactly as it is.

The report is written in a single place, at the bottom of `main`, after the loop over `options.paths`. Until then the test cases exist only in memory, in the string `cases`, which gains one self-closing `testcase` element when a path is finished. The suite header always carries `failures="0"`, which is correct as far as it goes, because control only reaches that line when nothing has failed.

The cause of the gap is how a failure ends the run. `fuzz::Fail` prints the property with the input's name and aborts, so `LLVMFuzzerTestOneInput` never returns to the loop. A sanitizer normally ends the process in the same abrupt way, and so does a test runner that kills a hanging replay. In each of these cases the code that opens `options.junit` is never reached, so the report is missing exactly when someone needs it.

A missing file is the milder outcome. If the report path is reused between runs, the file from the previous successful run is still there, and whatever collects it reads zero failures for a run that has just aborted. The exit status still shows the failure, but the report contradicts it.

One option is to catch the failure and write the report then, in a handler for the abort signal. I decide against that: building strings and using `std::ofstream` is not safe inside a signal handler, a sanitizer may exit without raising that signal, and a forced kill cannot be handled at all. Another option is to run each path in a child process and let the parent write the report. That is more robust in theory, but it changes how the harness runs, and the scratch folder belongs to one process and is removed at exit, so its ownership would have to be worked out again.

The simpler way is to write the pessimistic report in advance. Before each input runs, the file on disk already says that the run ended in that input. If the process dies, this statement is true and nothing more has to happen. If the input passes, the next write replaces it, and the write after the loop replaces the last one with the successful report. No failure path needs any code of its own, which is why the same mechanism covers aborts, sanitizer exits and kills alike.

To do this, the writer needs to know how far the run has come. A small `Progress` struct holds the index of the current path, the number of the current input counted from 1, the number of inputs in that path, and the input's name. `WriteReport` derives everything else from it and `options.paths`: paths before the index passed, the path at the index failed, and later ones are skipped. When the index equals the number of paths, the run is through. The `cases` string is then redundant, and incrementing `progress.path` takes its place.

Take a run over `seeds` with two inputs and `findings` with three, where the second input of `findings` is `findings/crash-b` and breaks a property. Under the present code nothing is written. Under the new code the file has `tests="2" failures="1" skipped="0"`, a plain `testcase` for `seeds`, and a `testcase` for `findings` whose `failure` message is "the run ended in input 2 of 3: findings/crash-b". If the first input of `seeds` fails instead, `seeds` carries the failure, `findings` is marked as skipped, and the header has `skipped="1"`.

When all five inputs pass, the final report must match today's byte for byte, since a collector may depend on it. I therefore emit the `skipped` attribute only while the run is unfinished, and finished paths keep the self-closing form with the same two-space indentation. With no paths at all, the index and the number of paths are both 0, so the run counts as through and the result is the same empty suite as now.

The step between two paths needs care. `InputsOf` probably walks the folder on disk and could throw part way. If the report were written only before inputs, a failure there would be blamed on the last input of the previous path, which actually passed. So I reset `progress.input` to 0 and write once before the listing as well. The message for that state says that the run ended while the inputs were being listed, and the failure lands on the right path. The same write also replaces an old report before the first input of the first path is read.

The cost is one small file write per input. Every input already has to be opened and read through `fuzz::ReadWholeFile`, so I expect the extra work to be of a similar order, and the report grows with the number of paths, not with the number of inputs. Without `--junit`, `WriteReport` returns at once. The stream is local to that function, so the file is closed before the harness gets control, and a sudden death during the input cannot leave text in an unflushed buffer.

Input names now appear in an XML attribute, and file names may contain characters such as `&` or `<`. The whole message therefore goes through `XmlEscaped`, as the program and path names already do. The usage comment at the top should also explain what `--junit` leaves behind, because a file that says "failed" while a replay is still running would otherwise surprise a reader.

A test should use a harness that aborts on one known input and check three things after the run: that the report names this input and its position, that an earlier path is passed, and that a later path is skipped. It should start with an old successful report in place, to pin down that the report is replaced. A second test should compare the report of a passing run with today's text, including the absence of the `skipped` attribute.

@@ -8,6 +8,11 @@
 // --max-size skips larger files and --max-files stops after N files of each
 // folder (the smallest first), so that a replay of a large sample folder stays
 // quick.
+//
+// --junit writes a report with one test case per PATH. It is written before each
+// input runs, as if the run ended in that input: the PATH at work failed and the
+// later ones skipped. A run that is cut short thus leaves a true report, and a
+// run that gets through replaces it with one without failures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,14 @@
   size_t maxFiles = SIZE_MAX;
   std::string junit;
   std::vector<fs::path> paths;
+};
+
+// How far the run has come, for the report.
+struct Progress {
+  size_t path = 0;    // index of the path at work; the ones before it are through
+  size_t input = 0;   // which of its inputs runs, from 1; 0 while they are listed
+  size_t inputs = 0;  // how many inputs it has, once they are listed
+  std::string name;   // the input that runs
 };
 
 bool IsNote(const fs::path& path) {
@@ -69,6 +82,40 @@
   return out;
 }
 
+// The failure to report should the run end at this point.
+std::string EndedAt(const Progress& progress) {
+  if (progress.input == 0) return "the run ended while the inputs were being listed";
+  return "the run ended in input " + std::to_string(progress.input) + " of " +
+         std::to_string(progress.inputs) + ": " + progress.name;
+}
+
+// Writes the whole report anew, if one is wanted. A failed property or a
+// sanitizer ends the process on the spot, so the report has to be on disk
+// before the input runs.
+void WriteReport(const Options& options, const std::string& program, const Progress& progress) {
+  if (options.junit.empty()) return;
+  const size_t tests = options.paths.size();
+  const bool through = progress.path >= tests;
+  std::ofstream out(options.junit);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" << XmlEscaped(program)
+      << "\" tests=\"" << tests << "\" failures=\"" << (through ? 0 : 1) << "\"";
+  if (!through) out << " skipped=\"" << (tests - progress.path - 1) << "\"";
+  out << ">\n";
+  for (size_t i = 0; i < tests; ++i) {
+    out << "  <testcase classname=\"" << XmlEscaped(program) << "\" name=\""
+        << XmlEscaped(options.paths[i].string()) << "\"";
+    if (i < progress.path) {
+      out << "/>\n";
+    } else if (i == progress.path) {
+      out << ">\n    <failure message=\"" << XmlEscaped(EndedAt(progress))
+          << "\"/>\n  </testcase>\n";
+    } else {
+      out << ">\n    <skipped/>\n  </testcase>\n";
+    }
+  }
+  out << "</testsuite>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +134,27 @@
     }
   }
   const std::string program = fs::path(argv[0]).filename().string();
-  std::string cases;
+  Progress progress;
   size_t total = 0;
   for (const fs::path& path : options.paths) {
+    progress.input = 0;
+    WriteReport(options, program, progress);
     const std::vector<fs::path> inputs = InputsOf(path, options);
+    progress.inputs = inputs.size();
     for (const fs::path& input : inputs) {
-      fuzz::SetCurrentInput(input.string());
+      ++progress.input;
+      progress.name = input.string();
+      WriteReport(options, program, progress);
+      fuzz::SetCurrentInput(progress.name);
       const std::vector<uint8_t> bytes = fuzz::ReadWholeFile(input.string());
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("%s: %zu inputs from %s\n", program.c_str(), inputs.size(), path.c_str());
-    cases += "  <testcase classname=\"" + XmlEscaped(program) + "\" name=\"" +
-             XmlEscaped(path.string()) + "\"/>\n";
+    ++progress.path;
     total += inputs.size();
   }
   fuzz::SetCurrentInput("");
-  if (!options.junit.empty()) {
-    std::ofstream out(options.junit);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" << XmlEscaped(program)
-        << "\" tests=\"" << options.paths.size() << "\" failures=\"0\">\n"
-        << cases << "</testsuite>\n";
-  }
+  WriteReport(options, program, progress);
   std::printf("%s: %zu inputs, every property held\n", program.c_str(), total);
   return 0;
 }
